When "Name" in the INI file points to an environment variable, the reference is cut to 19 characters before the variable is looked up. A variable whose own name is longer than 18 characters is therefore never found, although its value may be a perfectly good user name. A variable that is set but empty yields an empty user name instead of being treated as unset.

Such references should resolve whatever the length of the variable's name. An unset or empty variable should leave the reference itself as the user name, at most 19 characters of it, also from ResolveUserName. Plain names and login names keep their present limits.

The fault is one of order. ReadStartupSettings fetches "Name" through ProfileGetString with kMaxNameSetting, which is 19, as the maximum length. That limit is right for a user name, but what the INI file holds may be a "%VARIABLE%" reference, and there the 19 characters are spent on the variable's name and its percent signs. ResolveUserName applies kMaxNameSetting a second time, to the value from std::getenv, and that second place is where the limit belongs.

An example shows the effect. With Name=%OFFICE_WORKING_USER% and that variable set to Bob, the setting is 21 characters long, so the present read returns "%OFFICE_WORKING_USE". The closing percent sign is gone, ResolveUserName finds no second '%', and the word becomes "OFFICE_WORKING_USE". That variable is probably not set, so the user name ends up as the cut reference. If a variable with the shortened name does happen to exist, its value is taken instead, which is worse. With the reference read whole, the word is "OFFICE_WORKING_USER" and the result is "Bob".

The exact threshold matters for the tests. A variable name of 18 characters works today: the opening sign plus 18 characters fill the 19, only the closing sign is lost, and an unclosed reference is looked up by everything after the first sign. The failure starts at 19 characters, so a test should use a variable name at least that long, and it has to go through ReadStartupSettings. Calling ResolveUserName directly with the full text already succeeds and would not expose the problem.

The second gap is in the same lookup. The present condition asks only whether std::getenv returns a pointer, so a variable set to the empty string gives an empty user name. ReadStartupSettings refuses an empty "Name" with a box, but that check looks at the setting as written, and "%SOME_VAR%" is not empty. I want an empty value to count as unset, so that the reference stays as the name. The existing comment already explains why that is useful: the name error then says which name was looked for.

Raising kMaxNameSetting is not the answer. The constant is in the header, it bounds plain names and variable values too, and a longer user name could reach name fields that probably have a fixed width. Choosing some larger limit just for the read would only move the threshold. The profile header already states that files above kMaxProfileBytes read as empty, so no value can exceed that size, and using it as the read limit takes the value whole without inventing a new number.

Once the read is no longer cut, something has to cut plain names, because ResolveUserName returns a name without a leading '%' unchanged. I put that into a small reader for the setting, ReadNameSetting: it fetches the whole value, returns it as it is when it is a reference, and otherwise keeps the first 19 characters. The profile header says that blanks and quotes are removed before the length cut, so cutting afterwards gives a plain name the same characters as now. A missing or empty setting still comes back empty and leads to the same "Unable to read Name" box.

Both the reader and ResolveUserName now need to know what counts as a reference, and I do not want two tests for a leading '%' that can drift apart. The parsing therefore moves into ParseIndirection, which returns the word between the signs and the reference as written, or nothing for a plain name. The rules are the present ones: text after the closing sign is dropped, and an unclosed reference runs to the end. So "%DP_TEST_NOVAR%junk" still gives "%DP_TEST_NOVAR%", "%NO_CLOSE" stays as it is, and "%%" has an empty word, which is not looked up.

Reading references whole has one side effect to contain. An unset variable with a long name would now hand a user name of any length to the rest of the program, where today it gets 19 characters at most. I cut the unresolved reference to kMaxNameSetting in ResolveUserName, so start-up sees the same text for an unset long variable as it does now. The cost is that a direct call with a long unresolved reference also returns only 19 characters. The references in the existing tests are shorter than that, so their expectations hold.

The login name keeps its own branch. "%winusername%" is 13 characters long, so the old cut never damaged it, and its result is still limited by kMaxLoginName, which is 20. This is also why I do not put a single cut at the end of ReadStartupSettings: one limit of 19 there would shorten a 20-character login name, and one of 20 would let an unresolved reference grow by a character.

Tests should pin four things through ReadStartupSettings: a set variable with a name of 19 or more characters gives its value, the same variable unset gives the first 19 characters of the reference, a variable set to the empty string gives the reference, and a plain name of more than 19 characters is still cut to 19. A value longer than 19 characters behind a long variable name is worth adding, since it shows that the limit now applies to the resolved name. The main session and the setup tool both call ReadStartupSettings, so both benefit without any change of their own.

@@ -14,6 +14,8 @@
 
 constexpr char kCaption[] = "DESKpost";
 constexpr char kLoginIndirection[] = "winusername";
+// Reads a value uncut: a larger file is no profile, so no value is longer.
+constexpr size_t kWholeValue = kMaxProfileBytes;
 
 std::optional<std::string> SystemLoginName() {
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name && *pw->pw_name) {
@@ -21,6 +23,29 @@
   }
   if (const char* login = getlogin(); login && *login) return std::string(login);
   return std::nullopt;
+}
+
+// A name setting that starts with '%', taken apart.
+struct Indirection {
+  std::string word;       // between the percent signs
+  std::string asWritten;  // the setting, cut after the closing sign
+};
+
+// Nothing for a plain name. Without a closing sign the word runs to the end
+// of the setting.
+std::optional<Indirection> ParseIndirection(const std::string& written) {
+  if (written.empty() || written[0] != '%') return std::nullopt;
+  const size_t close = written.find('%', 1);
+  if (close == std::string::npos) return Indirection{written.substr(1), written};
+  return Indirection{written.substr(1, close - 1), written.substr(0, close + 1)};
+}
+
+// The user name an environment variable holds; nothing when the variable is
+// not set or empty, for an empty name names nobody.
+std::optional<std::string> NameFromVariable(const std::string& variable) {
+  const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value).substr(0, kMaxNameSetting);
 }
 
 LoginNameSource& Source() {
@@ -35,6 +60,15 @@
   return " (" + iniPath + (FileExists(iniPath) ? ")" : " does not exist)");
 }
 
+// "Name" as the INI file has it, empty when it is missing. Only a plain name
+// is cut here: the limit is one on user names, and the name of a variable
+// may be longer than the user name it holds.
+std::string ReadNameSetting(const std::string& iniPath) {
+  const std::string written = ProfileGetString(iniPath, kMainSection, "Name", "", kWholeValue);
+  if (ParseIndirection(written)) return written;
+  return written.substr(0, kMaxNameSetting);
+}
+
 }  // namespace
 
 void SetLoginNameSource(LoginNameSource source) {
@@ -42,23 +76,18 @@
 }
 
 std::optional<std::string> ResolveUserName(const std::string& written) {
-  if (written.empty() || written[0] != '%') return written;
-  const size_t close = written.find('%', 1);
-  // The word between the percent signs; the name as written is cut after
-  // the closing one.
-  const std::string word = written.substr(1, close == std::string::npos ? close : close - 1);
-  const std::string asWritten = close == std::string::npos ? written : written.substr(0, close + 1);
-  if (StrICmp(word.c_str(), kLoginIndirection) == 0) {
+  const std::optional<Indirection> indirection = ParseIndirection(written);
+  if (!indirection) return written;
+  if (StrICmp(indirection->word.c_str(), kLoginIndirection) == 0) {
     std::optional<std::string> login = Source() ? Source()() : SystemLoginName();
     if (!login) return std::nullopt;
     return login->substr(0, kMaxLoginName);
   }
-  if (const char* value = word.empty() ? nullptr : std::getenv(word.c_str())) {
-    return std::string(value).substr(0, kMaxNameSetting);
-  }
-  // An unknown variable leaves the name as written; it will not be found in
-  // the name table, and the name error says which name was looked for.
-  return asWritten;
+  if (std::optional<std::string> name = NameFromVariable(indirection->word)) return name;
+  // An unknown or empty variable leaves the name as written, cut to the
+  // length of a name; it will not be found in the name table, and the name
+  // error says which name was looked for.
+  return indirection->asWritten.substr(0, kMaxNameSetting);
 }
 
 std::string DataPathProblem(std::string_view fullPath) {
@@ -76,7 +105,7 @@
     return false;
   }
   if (path.back() != '/') path += '/';
-  std::string name = ProfileGetString(iniPath, kMainSection, "Name", "", kMaxNameSetting);
+  const std::string name = ReadNameSetting(iniPath);
   if (name.empty()) {
     Prompts().Inform(kCaption, "Unable to read Name in DPDESK.INI" + IniNote(iniPath));
     return false;
